The uploader process test exercises only one fixed list of texts. In that list the global texts come before the module texts, and no text is asked of both dictionaries. The test also counts the global ids but never says which texts they stand for, and it states no expectation at all about which module texts were printed. A text missing from both the device output and the host file could therefore go unnoticed there. Please cover a device run that mixes both kinds of text and shares one text between the dictionaries, and check the exact texts in both runs. The existing scenario must stay.

The present test starts a receiver, runs prof_dictionary_device with five literal texts, and compares what the device printed with what the host received. The texts sit directly in the RunProgram call, so the scenario and the checks are one piece. Any second mix of texts would need its own copy of the whole body.

The fixed list also leaves an ordering and a sharing case untried. MatMul, Conv2D:a and MatMul come first, then m:kernel_x and m:kernel_a. No module text precedes a global one, and no word is requested both with and without the m: prefix. The two dictionaries arrive as separate files, /host/unaging.additional..bin and /host/Kyprof..bin, so a word that belongs to both is the natural way to check that they are kept apart.

The second weakness is in the expectations. The line global.size() equal to 2 is the only statement about which texts the device should have printed. The comparisons after it check the host's files against the printed maps, so they show that the two sides agree, not that the requested texts are there. For the module side there is no count either, and two sides that both lack a text still compare equal.

Two examples show this. Suppose the device printed only kernel_x for the module, and the host's file held only that entry. Today both maps have the same single entry and the Kyprof comparison passes. With the new check, the module texts are {"kernel_x"} while {"kernel_a", "kernel_x"} is expected, so the test fails. Suppose instead that MatMul got id 11, Conv2D:a got 12, and the second MatMul got 12 as well. The assignment global[id] = text then leaves MatMul under both ids, and the size is still 2. The new check sees {"MatMul", "MatMul"} instead of {"Conv2D:a", "MatMul"} and fails.

I therefore want the body to take the requested texts and the expected texts of each dictionary as arguments. It becomes a member function of the fixture, ExchangeTexts, because it needs StartReceiver and the temporary tree that the fixture provides. The command line is built from the program path and the process id, followed by the requested texts in the given order. For the existing scenario, the argument vector is the same as today.

For the expected texts I choose std::multiset rather than std::set or a plain count. The maps are keyed by id, so a text stored under two ids yields two values. A set would merge them and lose the property that MatMul, asked twice, has one id. A multiset keeps both, so a single comparison covers the number of ids and the identity of the texts. This means the old size check is implied by the new one and nothing is loosened. The ids themselves stay out of the expectations, because the test should not depend on how they are generated.

I considered a value-parameterized test, since the two cases differ only in data. That would change the registered name of the existing test, and a filter somewhere may rely on it. Two ordinary TEST_F cases keep DictionariesAndControlFileReachTheHost as it is, and each name says what its mix is for. Each case also gets a fresh fixture, and with it a fresh temporary tree, so one run cannot read the other's host files.

The new case requests m:MatMul, MatMul, m:kernel_x and Conv2D:a. The global texts must be Conv2D:a and MatMul, and the module texts must be MatMul and kernel_x. It deliberately keeps at least one text for each dictionary, so both files have content to compare. I do not add a run that leaves one dictionary empty, because whether the host then gets an empty file or no file would still have to be checked. I also do not assert anything about a repeated module text, because the present test states the one-id rule only for MatMul on the global side.

ASSERT_GT on the process id remains valid after the move, since the function returns void and a failed assertion simply leaves it. Each test makes only one call, so an early return skips no other checks in the test body. The includes need set, string and vector, because the file will name these types itself. The remark about MatMul being asked twice moves to the case it describes, since it would be false for the shared function.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_receiver_fixture.h"
 
@@ -15,6 +18,23 @@
 
 class UploaderProcessTest : public devproftest::HostReceiverTest {
 protected:
+    // Runs a device process that asks for `texts` in that order ("m:" before a
+    // text asks the module's dictionary) and checks that the host received the
+    // expected texts of both dictionaries under the printed ids, and the
+    // control file.
+    void ExchangeTexts(const std::vector<std::string> &texts, const std::multiset<std::string> &globalTexts,
+                       const std::multiset<std::string> &moduleTexts);
+
+    // The texts of an id -> text map, one for each id.
+    static std::multiset<std::string> Texts(const std::map<std::string, std::string> &byId)
+    {
+        std::multiset<std::string> out;
+        for (const auto &entry : byId) {
+            out.insert(entry.second);
+        }
+        return out;
+    }
+
     // id -> text, from a dictionary file as the host received it.
     static std::map<std::string, std::string> Dictionary(const std::string &bytes)
     {
@@ -28,12 +48,15 @@
     }
 };
 
-TEST_F(UploaderProcessTest, DictionariesAndControlFileReachTheHost)
+void UploaderProcessTest::ExchangeTexts(const std::vector<std::string> &texts,
+                                        const std::multiset<std::string> &globalTexts,
+                                        const std::multiset<std::string> &moduleTexts)
 {
     const int pid = StartReceiver();
     ASSERT_GT(pid, 0);
-    auto run = RunProgram({BuiltProgram("prof_dictionary_device"), std::to_string(pid), "MatMul", "Conv2D:a",
-                           "MatMul", "m:kernel_x", "m:kernel_a"});
+    std::vector<std::string> command{BuiltProgram("prof_dictionary_device"), std::to_string(pid)};
+    command.insert(command.end(), texts.begin(), texts.end());
+    auto run = RunProgram(command);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("create 0 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ctrl 0"), std::string::npos) << run.out;
@@ -57,7 +80,8 @@
             global[id] = text;
         }
     }
-    EXPECT_EQ(global.size(), 2u);  // MatMul asked twice, one id
+    EXPECT_EQ(Texts(global), globalTexts);
+    EXPECT_EQ(Texts(module), moduleTexts);
     EXPECT_EQ(Dictionary(tree_.ReadFile("/host/unaging.additional..bin")), global);
     EXPECT_EQ(Dictionary(tree_.ReadFile("/host/Kyprof..bin")), module);
     EXPECT_EQ(tree_.ReadFile("/host/ctrl..bin"), "ctrl text");
@@ -75,4 +99,18 @@
     EXPECT_EQ(lines.back(), "closed");
 }
 
+TEST_F(UploaderProcessTest, DictionariesAndControlFileReachTheHost)
+{
+    // MatMul is asked twice and has one id.
+    ExchangeTexts({"MatMul", "Conv2D:a", "MatMul", "m:kernel_x", "m:kernel_a"}, {"Conv2D:a", "MatMul"},
+                  {"kernel_a", "kernel_x"});
+}
+
+// Module and global texts in turn; MatMul belongs to both dictionaries.
+TEST_F(UploaderProcessTest, SameTextGoesIntoBothDictionaries)
+{
+    ExchangeTexts({"m:MatMul", "MatMul", "m:kernel_x", "Conv2D:a"}, {"Conv2D:a", "MatMul"},
+                  {"MatMul", "kernel_x"});
+}
+
 }  // namespace
